The e.s.d. test for loaded refinement files checks the readers' site divisors, multipliers and sign changes only through the density and Laplacian at a few points. A wrong factor can therefore go unnoticed where its term vanishes. Please check `file_parameter_factor` directly against the populations the loaded model holds, for every population in both fixtures, including which ones change sign. The test's covariance matrix also holds populations alone, whereas a refinement usually has other parameters correlated with them. Please check that parameters of kinds below 12 leave the propagated e.s.d.s unaffected.

The existing test moves each population in the file's text, loads the file again and takes the finite difference of what `values_at(points)` returns. Everything it learns about a reader's change to a population therefore comes through the density and its Laplacian at a handful of points. That is the right check for the propagated derivative, but an indirect one for the factor inside it, `file_parameter_factor`.

The indirectness matters because a multipole term can vanish at a point. Take a population whose held value is half the file's value, so that the right factor is 0.5. If its term is zero at a point, the finite difference there is 0, and the program's derivative is also 0, whether the factor is 0.5 or 1. The comparison at that point cannot tell the two apart. The same holds for a population that the reader turns over: 0 times -1 and 0 times 1 agree.

The `scaled` counter guards against a wholly empty check, but it is one number per fixture, and `EXPECT_GT(scaled, 0)` only asks that it is positive. In a fixture that has both rescaled and sign-changed populations, the rescaled ones alone can satisfy it. It does not show which populations were changed, nor that the sign changes were exercised.

`file_parameter_factor` is documented as the derivative of the population held with respect to the population as the file gives it, and that can be measured without any density. `RefinementFileModel::file_derivatives` accepts any function that returns a vector, so I can pass it one that returns `valence_population` and every `multipole_population` of the independent atoms. With `STEP` at 0.01, a population that the reader halves moves by 0.005 each way, and the central difference is 0.005 * 2 / 0.02 = 0.5. A factor of 1 for that population then fails, wherever its term has nodes.

I prefer this to adding more points to `test_points`. More points would make an unlucky zero less likely but would not rule it out, and a failure would still mix the factor with the radial function and the harmonic. I also prefer it to writing the expected divisors into the test, because the finite difference takes them from the loaded file itself. The cost is a second round of loads, two for each population, which I accept because it keeps the two questions in separate tests.

One detail is which held population belongs to a kind code, since the file's dipole order need not be the order of m. I do not want to repeat that mapping in the test. Instead I require that exactly one held population moves, and take the sum of the row as its derivative. This also catches a move that leaks into a second population or another atom, which a lookup of a single slot would miss.

The sign changes deserve an explicit statement, because a factor and a reader that are wrong together would still agree with each other. The order after the dipoles is P(l,0), P(l,+1), P(l,-1) and so on, so P(3,-3) has kind 28 and P(4,-3) has kind 35. The test says that a derivative is negative exactly for those two kinds in the fixture of type `mol`, and for none in the other. Separate counts then ensure that each fixture has a rescaled population and that the `mol` fixture really has a turned one.

The second gap is the matrix. `random_covariance(parameters, 1.3)` is built from the populations alone, so parameter k + 1 of the matrix is always population k, and nothing in it has to be ignored. The header of the e.s.d. code says that kinds other than 12 to 37 take no part, yet here that rule is never met. I build a second matrix with kinds 1 to 11 of every independent atom first and the same populations after them. With four atoms that is 44 parameters in front, so the first population sits at position 45. Even with 26 populations per atom the total is 148, well below the limit of 400.

For the expected e.s.d. I put 44 zeros in front of the column of finite differences and use `propagated_esd` as before. `random_covariance` makes the off-diagonal elements between the two groups nonzero in general. If the program counted one of the other parameters, or read a population at the position it had in the smaller matrix, the result would differ from the expected value by far more than the 1e-7 relative tolerance. The smaller matrix and both of its e.s.d. comparisons stay, since they cover the plain case and the path through `session().covariance`. The zeros go into `column` only after those comparisons have used it.

The tolerance for the factors is 1e-7, the figure the e.s.d. comparisons use relatively, and here it is absolute, which suits numbers of order one. The held populations are linear in the file's values, so the central difference has no truncation error and only rounding remains. The changes need `<algorithm>`, `<numeric>` and `<string>`, and the opening comment has to mention both new checks.

@@ -4,7 +4,9 @@
 // divisors and multipliers and, for MOLLY's P(3,-3) and P(4,-3), turn over.
 // So the derivative the program propagates for each parameter must be the
 // finite difference got by moving that value in the file and loading the
-// file again, and the e.s.d.s sqrt(J C J^T) with those differences.
+// file again, and the e.s.d.s sqrt(J C J^T) with those differences, also when
+// the matrix holds parameters of other kinds.  The factor of each population
+// must be the finite difference of the population the loaded model holds.
 #include "keldana/density/property_esd.h"
 
 #include "keldana/density/numeric_helpers.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 using namespace refinement_files;
 
@@ -36,6 +41,20 @@
             {0.2, 1.2, 1.5}};
 }
 
+// Pv and every P(l,m) the current model holds, of each independent atom.
+std::vector<double> held_populations()
+{
+    const StructureModel& model = session().model;
+    std::vector<double> held;
+    for (int atom = 1; atom <= model.atoms.independent_atom_count; ++atom) {
+        held.push_back(model.pseudoatoms.valence_population[atom]);
+        for (int l = 0; l <= MAX_L; ++l)
+            for (int m = -l; m <= l; ++m)
+                held.push_back(model.pseudoatoms.multipole_population[atom](l, m));
+    }
+    return held;
+}
+
 // The density and the Laplacian at every point of the current model, in turn.
 std::vector<double> values_at(const std::vector<Vector3>& points)
 {
@@ -48,6 +67,36 @@
 }
 
 }  // namespace
+
+// Measured on the held populations themselves, so that no factor hides where
+// its term of the density vanishes.
+TEST(RefinementFileEsd, FactorsAreThoseOfTheHeldPopulations)
+{
+    for (const RefinementFixture& fixture : FORMALDEHYDE) {
+        SCOPED_TRACE(fixture.name);
+        RefinementFileModel model(fixture);
+        ASSERT_TRUE(model.load()) << model.messages();
+        const std::vector<CovarianceParameter> parameters = population_parameters(session().model);
+        const std::vector<std::vector<double>> d = model.file_derivatives(parameters, STEP, held_populations);
+        ASSERT_EQ(d.size(), parameters.size()) << model.messages();
+
+        const bool turns_signs = std::string(fixture.type) == "mol";
+        int rescaled = 0, turned = 0;
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            const auto& [atom, kind] = parameters[k];
+            SCOPED_TRACE(testing::Message() << "atom " << atom << " kind " << kind);
+            EXPECT_EQ(std::count_if(d[k].begin(), d[k].end(), [](double h) { return std::abs(h) > 1e-7; }), 1);
+            const double want = std::accumulate(d[k].begin(), d[k].end(), 0.0);
+            EXPECT_NEAR(file_parameter_factor(session().model, atom, kind), want, 1e-7);
+            // Only P(3,-3) and P(4,-3) are turned over.
+            EXPECT_EQ(want < 0, turns_signs && (kind == 28 || kind == 35));
+            rescaled += std::abs(std::abs(want) - 1) > 1e-7;
+            turned += want < 0;
+        }
+        EXPECT_GT(rescaled, 0);
+        EXPECT_EQ(turned > 0, turns_signs);
+    }
+}
 
 TEST(RefinementFileEsd, DerivativesAndEsdsAreThoseOfTheFilesPopulations)
 {
@@ -63,6 +112,15 @@
         ASSERT_EQ(d.size(), parameters.size()) << model.messages();
 
         const CovarianceMatrix matrix = random_covariance(parameters, 1.3);
+        // The populations behind parameters of the kinds below 12, correlated
+        // with them, which take no part in the e.s.d.s.
+        std::vector<CovarianceParameter> refined;
+        for (int atom = 1; atom <= session().model.atoms.independent_atom_count; ++atom)
+            for (int kind = 1; kind < 12; ++kind)
+                refined.push_back({atom, kind});
+        const std::size_t others = refined.size();
+        refined.insert(refined.end(), parameters.begin(), parameters.end());
+        const CovarianceMatrix mixed = random_covariance(refined, 1.3);
         int scaled = 0;  // derivatives the readers' changes of the file's values act on
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vector3& x = points[i];
@@ -87,6 +145,10 @@
                 EXPECT_NEAR(evaluate_property_at_point(*take_job_input(), x[0], x[1], x[2], 17 + c), sigma,
                             1e-7 * sigma);
                 session().covariance = CovarianceMatrix{};
+                column.insert(column.begin(), others, 0.0);
+                const double mixed_sigma = propagated_esd(mixed, column);
+                EXPECT_NEAR(evaluate_property_esd(*take_job_input(), mixed, x[0], x[1], x[2], 17 + c), mixed_sigma,
+                            1e-7 * mixed_sigma);
             }
         }
         EXPECT_GT(scaled, 0);
